ManyPackagesAllTakePart promises more than it checks. The package that decides its second start is written last and keeps its fresh modification time, so it is also the newest. An update check that ignored older packages would still pass. The result of setting the times is not checked either. Make that deciding package the oldest in the folder, and have a test fail if a package's time cannot be set. Also cover which entries of the install folder count as update packages: letter case, other first letters, other endings, and a folder with a package's name.

ManyPackagesAllTakePart writes 120 packages, Uz1.cab to Uz120.cab, and gives package i the modification time i. With the configuration UPDATES=0-0-150 the first start finds nothing above the level, which is right. The second start then depends on Uz151.cab, which is written with plain dir.Write and so carries the current time. That makes it by far the newest file in a folder whose other packages are dated within two minutes of the epoch.

This matters because AnyPackageNewer is documented to examine packages from the newest. Uz151.cab is therefore the first one it looks at, and 151 is above 150, so the answer is settled before any of the other 120 matter. Suppose the check considered just the 100 newest packages. The first start would still report no updates, because no number up to 120 is above 150, and the second would still report updates, because Uz151.cab is among those 100. The test would pass although its name says that all packages take part.

Dating Uz151.cab at 0 seconds closes that gap. The other times run from 1 to 120, so it becomes the single oldest package, and it can be found only by going past all the others. The same faulty check would then keep Uz21.cab to Uz120.cab, miss Uz151.cab and leave UpdatesAvailable false, which fails the last expectation. A correct check still ends with UpdatesAvailable true. I prefer this to raising the number of packages, because more files would leave the deciding one at the front of the order.

The time now has to be set in two places, so it belongs in the fixture, next to dir, as a small function that writes an empty package and dates it. The present loop also discards what utimensat returns. If that call failed, the files would keep their write times and the order would no longer be the one the comment describes, with no sign of it. Until now that was harmless, but once the position of Uz151.cab is the point of the test, a failure there has to be reported. The function therefore expects 0 from utimensat and prints the package name otherwise. An EXPECT is enough, since the test is marked as failed either way.

The other gap is the listing itself. The header says that CheckUpdatePackages lists U*.cab of InstallFolder, and the file services match such patterns ignoring case and return ordinary files only. I want a test that pins this down from the outside, with a real folder. The check most likely uses that listing service, so these expectations should hold for the program as it stands.

The cases all carry the number 9 while the levels are 0 after ResetProgramState, so any entry that is wrongly taken for a package shows up as an available update. Up9.cab and uP9.CAB must count. Xp9.cab has the wrong first letter, Up9.txt the wrong ending, and Up9.cab.old has .cab in the middle of its name, so none of them may count. With Up9.cab the expected UpdatesAvailable is true, and with Up9.cab.old it is false.

Each name gets a TempFolder of its own, because one accepted package in a shared folder would hide the result for the rest. It also means that the outcome does not depend on how quickly a cached listing notices a change. The program state is reset before each case, so a true left by one name cannot carry over to the next. The folder named Up9.cab is created separately with std::filesystem::create_directory, since dir.Write makes files, and it must leave UpdatesAvailable false without making the check fail.

I call CheckUpdatePackages directly for these cases instead of RunStartup. No configuration or log is needed to decide what counts as a package, and the test of a folder that cannot be listed already sets InstallFolder and calls the check in this way. The expectation that the status is ok comes first in each case, so a failed listing cannot pass for a name that was correctly ignored. The new test fits best just before that one, as both are about reading the install folder.

@@ -110,6 +110,13 @@
         fs::CloseAllFiles();
         ResetProgramState();
     }
+    // Writes an empty package last modified `seconds` after the epoch, so that the order of the
+    // packages does not depend on when they were written.
+    void WritePackage(const std::string& name, long seconds) {
+        dir.Write(name, "");
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+    }
     TempFolder dir;
     MessageRecorder boxes;
 };
@@ -130,18 +137,15 @@
 
 TEST_F(StartupTest, ManyPackagesAllTakePart) {
     dir.Write("Config.qvo", "UPDATES=0-0-150\r\n");
-    for (int i = 1; i <= 120; ++i) {
-        dir.Write("Uz" + std::to_string(i) + ".cab", "");
-        // Gives package i the time i, so the packages have a definite order and the highest number
-        // is also the newest.
-        struct timespec times[2] = {{i, 0}, {i, 0}};
-        ::utimensat(AT_FDCWD, (dir / ("Uz" + std::to_string(i) + ".cab")).c_str(), times, 0);
-    }
+    // Package i gets the time i, so the highest number is also the newest.
+    for (int i = 1; i <= 120; ++i)
+        WritePackage("Uz" + std::to_string(i) + ".cab", i);
     ASSERT_TRUE(RunStartup(dir / "bin", "/elsewhere").ok());
     EXPECT_FALSE(UpdatesAvailable); // 120 is not above 150
     // The first start still holds the log, so it is released before the second one opens it again.
     fs::CloseAllFiles();
-    dir.Write("Uz151.cab", "");
+    // Older than the other 120, so the check, which begins with the newest, reaches it last.
+    WritePackage("Uz151.cab", 0);
     ResetProgramState();
     ASSERT_TRUE(RunStartup(dir / "bin", "/elsewhere").ok());
     EXPECT_TRUE(UpdatesAvailable);
@@ -165,6 +169,33 @@
     EXPECT_EQ(r.failure().description, "Overflow");
     EXPECT_FALSE(ConfigReady);
     EXPECT_FALSE(std::filesystem::exists(dir / "QVO-Log.txt"));
+}
+
+TEST_F(StartupTest, OnlyFilesNamedAsPackagesTakePart) {
+    struct Case {
+        const char* name;
+        bool counts;
+    };
+    // The levels are all 0 after a reset, so any entry taken for a package gives an update.
+    constexpr Case cases[] = {
+        {"Up9.cab", true},  {"uP9.CAB", true},      {"Xp9.cab", false},
+        {"Up9.txt", false}, {"Up9.cab.old", false},
+    };
+    for (const Case& c : cases) {
+        ResetProgramState();
+        TempFolder folder;
+        folder.Write(c.name, "");
+        InstallFolder = folder.path() + "/";
+        ASSERT_TRUE(CheckUpdatePackages().ok()) << c.name;
+        EXPECT_EQ(UpdatesAvailable, c.counts) << c.name;
+    }
+
+    // A folder is no package, whatever its name.
+    ResetProgramState();
+    std::filesystem::create_directory(dir / "Up9.cab");
+    InstallFolder = dir.path() + "/";
+    ASSERT_TRUE(CheckUpdatePackages().ok());
+    EXPECT_FALSE(UpdatesAvailable);
 }
 
 TEST_F(StartupTest, AnInstallFolderThatCannotBeListedEndsStartUp) {
